Completion of a CREATE TABLE line checks PRIMARY, KEY and "(" by hand, with its own tests on token positions and counts. The fixed words of each statement are already followed by a general walk over slots that does the same job: offer the word where the tokens end, and stop at a word that does not match. The rule therefore stands twice in different forms, and a change to one can miss the other. Make both places follow one rule. Tab must offer exactly what it offers today for every line.

completeStatement walks statement.words against the tokens in t. If the tokens end at a slot, it offers that slot's keyword or the table names and returns. If a keyword or punctuation slot does not match its token, it returns without offering anything. Once all the slots are passed, the tokens that remain go to the list that follows them.

completeColumnDefinitions does the same thing again for what follows the ")" of the column list, but by hand. It tests rest.empty(), then rest[0], then rest.size() == 1, and then one condition that mixes rest[1], rest.size() < 3 and rest[2]. Those four lines are the slot walk unrolled for PRIMARY, KEY and "(". The reader has to work out that a rest of two tokens falls into the rest.size() < 3 branch because an opening parenthesis is never offered. In the slot walk, that rule is simply the difference between kKeyword and kPunctuation.

I move the walk into a function of its own, followWords, which takes a span of Slot and returns whether the tokens hold all of the words. The phrase after the column list becomes a small constexpr array of three slots, kPrimaryKey. Both callers then read alike: follow the words, return if they are not all there, and go on with what comes after them. The search for the closing ")" starts at std::ssize(kPrimaryKey) instead of the literal 3, so the offset cannot drift from the phrase.

One thing in the old loop does not belong to the shared rule: it also remembers the first table name for the UPDATE assignments. I could give followWords an output parameter for it, but the PRIMARY KEY caller has no table and would have to pass a dummy. Instead, completeStatement picks the table out after the walk has succeeded, with a short loop that stops at the first kTable slot. Indexing t[i] is safe there, because a true result means that t has at least as many tokens as statement.words has slots. The first table still wins if a statement has two table slots, as it did with the table.empty() test.

The other option is to put PRIMARY KEY into the statement table itself. That does not fit: the phrase comes after a list of any length, and the slots of a statement describe only the words before its list. It would also reach beyond the completion code. The cost of my choice is that completeColumnDefinitions now takes the engine, because a table slot needs the catalogue. None of the three slots in kPrimaryKey is a table, so the catalogue is not consulted for that phrase.

Take a rest that is empty, as after "( a INTEGER ) ". Today rest.empty() offers PRIMARY. In the new code the loop starts with i equal to 0 and t.size() equal to 0, finds a kKeyword slot and offers PRIMARY as well. With rest holding PRIMARY and KEY, today the condition rest.size() < 3 returns with no offer. In the new code the tokens end at i equal to 2, the slot is kPunctuation, and nothing is offered either.

With rest holding PRIMARY, KEY and "(", both forms reach the search for ")", find none and offer the defined names, so a is offered. With a wrong word such as FOREIGN first, both return at once. If a ")" already closes the key list, the search finds it in both forms and nothing is offered. An empty statement.words also behaves as before: the loop does not run, followWords returns true, and the list code gets all of t.

Nothing changes for callers of complete(), whose candidates the tests compare directly. The tests should pin each step of the phrase: an empty rest, PRIMARY alone, PRIMARY KEY without the parenthesis, an open key list, a closed one, and a mismatched word at each position. A case for UPDATE with a named table is worth keeping next to them, since the table name is now found in a separate step. Some of these cases probably exist already, which still has to be checked.

@@ -56,10 +56,30 @@
 
 using Words = std::vector<std::string_view>;
 
+// Follows the fixed words `words` through `t`, one token for each. Where the
+// tokens end among them, the word of that place is offered. Returns whether
+// `t` holds them all, so that the caller goes on with what comes after them.
+bool followWords(std::span<const Slot> words, const Words& t, const DBEngine& engine, Candidates* out) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Slot& slot = words[i];
+    if (i == t.size()) {
+      if (slot.kind == Slot::kKeyword) out->add(slot.text);
+      if (slot.kind == Slot::kTable) out->addTables(engine);
+      return false;
+    }
+    const bool fixed = slot.kind == Slot::kKeyword || slot.kind == Slot::kPunctuation;
+    if (fixed && t[i] != slot.text) return false;  // not these words any more
+  }
+  return true;
+}
+
+// The fixed words that may follow the column list of CREATE TABLE.
+constexpr Slot kPrimaryKey[] = {{Slot::kKeyword, "PRIMARY"}, {Slot::kKeyword, "KEY"}, {Slot::kPunctuation, "("}};
+
 // The column list of CREATE TABLE and what may follow it:
 //   column type [,] column type ... ) [PRIMARY KEY ( column [,] column ... )]
 // `t` holds the tokens after the "(" that opens the list.
-void completeColumnDefinitions(const Words& t, Candidates* out) {
+void completeColumnDefinitions(const Words& t, const DBEngine& engine, Candidates* out) {
   Words defined;  // the column names of the list, in order
   enum { kName, kType, kAfterType } expect = kName;
   std::size_t i = 0;
@@ -81,11 +101,8 @@
   }
   // After the ")" of the column list.
   Words rest(t.begin() + static_cast<std::ptrdiff_t>(i) + 1, t.end());
-  if (rest.empty()) return out->add("PRIMARY");
-  if (rest[0] != "PRIMARY") return;
-  if (rest.size() == 1) return out->add("KEY");
-  if (rest[1] != "KEY" || rest.size() < 3 || rest[2] != "(") return;
-  if (std::find(rest.begin() + 3, rest.end(), ")") != rest.end()) return;
+  if (!followWords(kPrimaryKey, rest, engine, out)) return;
+  if (std::find(rest.begin() + std::ssize(kPrimaryKey), rest.end(), ")") != rest.end()) return;
   for (std::string_view name : defined) out->addName(name);
 }
 
@@ -114,24 +131,17 @@
 // keyword. Its fixed words are followed one by one; where the tokens end,
 // the word of that place is offered, and past them the list after them.
 void completeStatement(const Statement& statement, const Words& t, const DBEngine& engine, Candidates* out) {
-  std::string_view table;  // the table the fixed words named, if any
-  for (std::size_t i = 0; i < statement.words.size(); ++i) {
-    const Slot& slot = statement.words[i];
-    if (i == t.size()) {
-      if (slot.kind == Slot::kKeyword) out->add(slot.text);
-      if (slot.kind == Slot::kTable) out->addTables(engine);
-      return;
-    }
-    const bool fixed = slot.kind == Slot::kKeyword || slot.kind == Slot::kPunctuation;
-    if (fixed && t[i] != slot.text) return;  // not this statement's words any more
-    if (slot.kind == Slot::kTable && table.empty()) table = t[i];
+  if (!followWords(statement.words, t, engine, out)) return;
+  std::string_view table;  // the first table the fixed words named, if any
+  for (std::size_t i = 0; i < statement.words.size() && table.empty(); ++i) {
+    if (statement.words[i].kind == Slot::kTable) table = t[i];
   }
   const Words rest(t.begin() + static_cast<std::ptrdiff_t>(statement.words.size()), t.end());
   switch (statement.list) {
     case ListAfter::kNothing:
       return;
     case ListAfter::kColumnDefinitions:
-      return completeColumnDefinitions(rest, out);
+      return completeColumnDefinitions(rest, engine, out);
     case ListAfter::kAssignments:
       return completeAssignments(rest, engine, table, out);
   }
